Failures in the text helpers pass for ordinary results. parseInt, toBool and toUnsignedLong answer bad text with a default, 0 or the limit, and a caller cannot tell that from text that really says so. Wide text such as "Ġ42" (U+0120 first) is even accepted as 42, because some non-blank characters count as blanks. caseInsensitiveStringEquals reports "different" when the system comparison itself fails.

Please let callers learn through errno whether text was malformed or out of range, reject such characters, and give a sensible answer when the comparison fails. Return values for well-formed text must stay the same.

The parsers share one weakness: the value that stands for a failure is also a legitimate result. parseInt returns defaultValue for a missing number, a stray character and a number that is too large. ConversationId.cpp passes -1 as that default, so the text "-1" and the text "abc" look the same to it. toUnsignedLong has the same ambiguity at both ends, since 0 means either "0" or no digits, and ULONG_MAX means either that exact number or saturation.

The header fixes the signatures, and callers depend on the defaults, so the return values have to stay. What is missing is a second channel for the reason. The C library solves this problem for strtol with errno: EINVAL for text that is not a value, ERANGE for a number beyond the limits, and no write on success. I follow that convention because C++ programmers already know it and callers that ignore errno need no change.

SetLastError is the other candidate, as windows.h is already included. I decide against it, because the declared codes include ERROR_INVALID_PARAMETER but nothing that plainly means "number out of range". Writing to the last-error value could also overwrite a code that a caller still wants to read after a failed system call. An exception would break every caller that relies on the default.

A small template, Fail, sets errno and returns the agreed value. That keeps each failure exit to a single return statement, so the early-return style of the parsers survives. It also makes it hard to set the reason and then return the wrong thing. The comment at the top of the file describes how parsers report bad input, so it has to mention errno and the need to clear it before the call.

parseInt needs more than a new return statement. Today the loop returns as soon as value passes INT_MAX + 1, before it has looked at the rest of the text. If I only attached ERANGE to that exit, "99999999999x" would be called too large although it is not a number at all. The loop therefore goes on checking characters after the value is out of range and merely stops accumulating. With -1 as the default, "99999999999x" gives -1 both before and after, now with EINVAL, while "99999999999" gives -1 with ERANGE.

The accumulation bound has to stay at INT_MAX + 1 rather than INT_MAX. Take "-21474836480": after ten digits value is 2147483648, and one more digit follows. If growth stopped there, negation would give exactly INT_MIN and the text would be accepted as a valid number. With the bound one higher, the last digit is still added, value becomes 21474836480, and the range check after the loop rejects it. The largest value the loop can reach is ten times 2147483648 plus 9, which fits easily in a long long.

The blank handling is a different kind of failure: bad text that is not noticed at all. TrimBounds casts each element to unsigned char before it calls IsBlank, and for a char16_t that discards the high byte. U+0120 becomes 0x20 and counts as a space, and U+200A becomes 0x0A and counts as a line feed. As a result, parseInt on U+0120 followed by "42" returns 42 today, and toBool accepts "true" with the same character in front.

Casting directly to char16_t keeps the full unit for wide text. For narrow text the result does not change: the four ASCII blanks keep their values, and a byte of 0x80 or above becomes either itself or a unit of 0xFF80 or above, depending on whether char is signed. Neither is a blank, so trim on a std::string removes the same bytes as before. With the cast corrected, U+0120 followed by "42" reaches the digit check, fails it, and gives the default with EINVAL.

toUnsignedLong keeps its lenient contract, in which trailing characters are ignored: " 12x" is still 12 and does not set errno. Only text without a digit at the expected position reports EINVAL, which covers an empty string, "+" and "-5". All of these still return 0. QVSSOProxy.cpp stores the result as a time to live, so being able to tell a missing number from a real zero is probably useful there. Saturation still returns ULONG_MAX and adds ERANGE, whereas the text of ULONG_MAX itself parses without setting errno.

toBool reports EINVAL for any word it does not recognise, including an empty one. InstantMeetingController.cpp passes an empty string when a setting is absent and expects true back, and it still gets true. The ASCII folding in toBool moves into AsciiLower, because the comparison needs the same rule.

caseInsensitiveStringEquals compares the result of CompareStringW with CSTR_EQUAL, but the API returns 0 on failure. A failed call therefore reads as "the strings differ", even for two identical strings. When the result is 0, I fall back to a unit-by-unit comparison that folds only ASCII letters. It recognises identical text and values such as "TRUE" against "true", which is the kind of setting MeetingServiceHolder.cpp checks. It does not match non-ASCII letters that differ in case, a limit I accept for a path that should be rare. Text longer than an int can count goes straight to the fallback, since its length cannot be passed to the call. Any non-zero result is used exactly as today.

Tests should clear errno before each call and check both the value and the reason. The valuable parseInt cases are "-2147483648", "2147483648", "-21474836480", "99999999999x", a lone sign, and U+0120 before or after digits. For toUnsignedLong I would pin "0" against "-5", and the text of ULONG_MAX against that text with one more digit. The comparison fallback is harder to reach from a test, because it needs CompareStringW to fail, so ordinary equal and unequal pairs should at least confirm that the normal path still answers as before.

@@ -1,11 +1,14 @@
 /*
  * Converts, parses and cleans up text for the client. The narrow overloads of the parsers widen
  * their input and share the wide versions, so the rules live in one place. Parsers report bad
- * input through the returned value, a default or a limit. secureEraseString and trim zero the
- * bytes they drop, which suits strings that hold secrets.
+ * input through the returned value, a default or a limit, and set errno as strtol does: EINVAL for
+ * text that is not a value, ERANGE for a number beyond the type's limits. A successful parse does
+ * not set errno, so a caller that wants the reason clears it first. secureEraseString and trim
+ * zero the bytes they drop, which suits strings that hold secrets.
  */
 #include "kelvoutils/StringUtils.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -19,14 +22,25 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// For the failure exits of the parsers: errno gets the reason, the caller the agreed value.
+template <typename T>
+T Fail(int reason, T result) {
+    errno = reason;
+    return result;
+}
+
 // The result is a half-open range; text of nothing but blanks gives begin == end == size().
+// Wide units are tested whole: cut to its low byte, U+0120 would pass for a space. Narrow bytes
+// from 0x80 up are no blanks, whether char is signed or not.
 template <typename Str>
 void TrimBounds(const Str& text, size_t& begin, size_t& end) {
     begin = 0;
     end = text.size();
-    while (begin < end && IsBlank(static_cast<char16_t>(static_cast<unsigned char>(text[begin]))))
+    while (begin < end && IsBlank(static_cast<char16_t>(text[begin])))
         ++begin;
-    while (end > begin && IsBlank(static_cast<char16_t>(static_cast<unsigned char>(text[end - 1]))))
+    while (end > begin && IsBlank(static_cast<char16_t>(text[end - 1])))
         --end;
 }
 
@@ -62,22 +76,22 @@
     if (i < end && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     if (i == end)
-        return defaultValue;
+        return Fail(EINVAL, defaultValue);
     long long value = 0;
     for (; i < end; ++i) {
         char16_t c = text[i];
         if (c < u'0' || c > u'9')
-            return defaultValue;
-        value = value * 10 + (c - u'0');
-        // Checked per digit so value cannot overflow. One above INT_MAX passes here because
-        // "-2147483648" is valid; without the minus, the range check below rejects it.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return defaultValue;
+            return Fail(EINVAL, defaultValue);
+        // Once out of range for either sign, value stops growing and so cannot overflow. The rest
+        // is still checked, because "99999999999x" is malformed rather than too large. One above
+        // INT_MAX has to grow further, or "-21474836480" would end up as INT_MIN.
+        if (value <= static_cast<long long>(INT_MAX) + 1)
+            value = value * 10 + (c - u'0');
     }
     if (negative)
         value = -value;
     if (value < INT_MIN || value > INT_MAX)
-        return defaultValue;
+        return Fail(ERANGE, defaultValue);
     return static_cast<int>(value);
 }
 
@@ -87,15 +101,13 @@
     size_t begin, end;
     TrimBounds(text, begin, end);
     std::u16string word = text.substr(begin, end - begin);
-    for (auto& c : word) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
-    }
+    for (auto& c : word)
+        c = AsciiLower(c);
     if (word == u"true" || word == u"1" || word == u"yes")
         return true;
     if (word == u"false" || word == u"0" || word == u"no")
         return false;
-    return defaultValue;
+    return Fail(EINVAL, defaultValue);
 }
 
 bool toBool(const std::string& text, bool defaultValue) { return toBool(Widen(text), defaultValue); }
@@ -107,13 +119,16 @@
         ++i;
     if (i < text.size() && text[i] == u'+')
         ++i;
+    // "0" gives 0 as well, so errno tells text without a number ("", "+", "-5") apart from it.
+    if (i == text.size() || text[i] < u'0' || text[i] > u'9')
+        return Fail(EINVAL, 0ul);
     unsigned long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         unsigned digit = text[i] - u'0';
         // Tests before multiplying. With a 32-bit limit of 4294967295, value 429496729 accepts
         // digit 5 and saturates on 6.
         if (value > (ULONG_MAX - digit) / 10)
-            return ULONG_MAX;
+            return Fail(ERANGE, ULONG_MAX);
         value = value * 10 + digit;
     }
     return value;
@@ -126,8 +141,20 @@
         return false;
     if (a.empty())
         return true;
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    // Both sizes are equal here, so one length serves for both strings.
+    if (a.size() <= static_cast<size_t>(INT_MAX)) {
+        int length = static_cast<int>(a.size());
+        int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), length, b.data(), length);
+        if (order != 0)
+            return order == CSTR_EQUAL;
+    }
+    // A result of 0 means that the call failed, not that the strings differ. Folding only the ASCII
+    // letters still matches identical text and words such as "TRUE" and "true".
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 void secureEraseString(std::string& text) {
